A label whose value is a dynamic reference with package id 0, meaning the referring resource's own package, is looked up literally in package 0 and normally ends as missing. It should resolve within the package of the resource that holds the reference, so such apps show their name.

When the chosen value is a plain or dynamic reference with non-zero data, the loop in `resolve_label()` sets `id = v.data` and goes round again. That is right when the data carries a real package id in its top byte. In Android's table format, however, a dynamic reference may have 0 there, which means "the package I am in". Shared libraries use this form because their final package id is not known at build time. Taken literally, such an id names package 0, which an ordinary app's tables probably do not hold, so the lookup finds nothing and ends as `Missing`.

I put the rule in a small helper, `reference_target()`, which takes the id being resolved and the chosen value. For `kValueDynamicReference` with a zero top byte, it combines the package byte of the current id with the data. In every other case it returns the data as it stands. Adjusting the data where entries are decoded is the alternative, but `Value::data` should stay what the table states, and the referring id is already at hand in this loop. I leave plain references alone, because the package-relative meaning belongs to the dynamic type.

Take id 0x7f020000 with a dynamic reference whose data is 0x00020001. The present code continues with 0x00020001, while the new code continues with 0x7f020001. If the value is a plain reference with the same data, both continue with 0x00020001. A dynamic reference with data 0x7f020001 also gives the same id either way.

Data of 0 still breaks out before the helper is reached, so an empty reference does not turn into an id. If the referring id itself has package 0, the result equals the data, so a table that really uses package 0 keeps working within itself. A value found under package 0x01 stays in 0x01. A test should pin down the resolved text for the dynamic case, the unchanged `Missing` for a plain reference with package 0, and a dynamic reference to its own entry, which should still end as `Missing` when the depth runs out.

@@ -74,6 +74,17 @@
         out[1] = char(second);
     }
     return out;
+}
+
+// The id that the reference `v`, found as a value of resource `from`, leads to. A dynamic reference
+// with package id 0 means the package of the resource that holds it, as shared libraries write it;
+// any other reference names its target in full.
+std::uint32_t reference_target(std::uint32_t from, const ResourceTable::Value &v)
+{
+    // Example: from 0x7f020000, dynamic data 0x00020001 leads to 0x7f020001.
+    if (v.type == resources::kValueDynamicReference && (v.data >> 24) == 0)
+        return (from & 0xff000000u) | v.data;
+    return v.data;
 }
 
 } // namespace
@@ -587,7 +598,9 @@
         // restarts the loop with its target id.
         if ((v.type != resources::kValueReference && v.type != resources::kValueDynamicReference) || v.data == 0)
             break;
-        id = v.data;
+        // The current id still names the referring resource here, which supplies the package when a
+        // dynamic reference leaves it out.
+        id = reference_target(id, v);
     }
     // Reached after a break, or when the reference depth runs out.
     result.kind = LabelLookup::Kind::Missing;
